The dummy ad wrapper's tests leave the unhappy half of a rewarded show unchecked. A failed load, a failed display and a refused reward are never scripted for rewarded ads. The promised order, with the reward before the close, is judged only by equal time stamps, so the reverse order would pass. Interstitial taps are not covered, and neither are taps on a hidden banner. Please cover these cases, including recovery after a rewarded failure, and check the sequence of recorded events. The game pays out on these callbacks, so the stand-in must report them faithfully. Keep the existing checks.

The dummy stands in for the mediation SDK, and the ad manager learns about a show only through its callbacks. The tests therefore have to say exactly which callbacks arrive and in which order. Today they say that well for interstitials and only partly for rewarded ads, although the rewarded ads are the ones that hand something to the player.

The first gap is in the callback wiring. `Make` records `InterstitialLoadFailed` and `InterstitialFailedToDisplay`, but the two rewarded counterparts are not set there. The wrapper skips an empty action, so a rewarded failure would leave no trace in `events`, and no test could tell it from silence. Wiring `OnRewardedLoadFailed` and `OnRewardedFailedToDisplay` through the same `note` helper is the precondition for the rest.

The second gap is ordering. The rewarded case of the timing test compares `At("RewardedReceivedReward")` with `At(hidden)` and carries the message "reward just before the close". Both callbacks fire in one frame and get the same stamp, so the comparison holds whichever came first. Suppose both are stamped 5.0. The check passes for reward then close, and it passes equally for close then reward. The message promises more than the check proves.

`At` has a related limit: it returns the stamp of the first event with a given name. A callback that fires twice looks the same as one that fires once, and an unexpected extra event goes unnoticed unless a test asks for it by name. Both problems disappear if a test can compare the whole recorded sequence.

So I want a small `Names` helper that returns the event names in the order they were recorded. The vector already keeps that order because `note` appends. I could compare positions of two chosen events instead, but that would still miss repeats and strays. Comparing the full list states the contract directly: displayed, then the reward if there is one, then hidden.

In the timing test the expected list starts as the displayed and hidden names, and the reward is inserted between them for the rewarded case. The existing time comparisons stay, because the list says nothing about durations. With the reversed order from my example, the new comparison sees hidden before reward and fails, while the equal stamps of 5.0 still satisfy the old one.

The interstitial failure test can gain from the same helper. It already proves that the failed display produces its callback and no `InterstitialDisplayed`. It does not say that there is no `InterstitialHidden`. The wrapper's contract is that a failed display comes instead of a normal show, so the whole list should be the load failure followed by the display failure and nothing more.

For the rewarded load failure I change the draw immediately after `LoadRewarded`, not just before the final frame. The request uses 0.5, and 0.01 is in force from then on. If the outcome were decided at the request, the load would succeed and the test would fail. This avoids relying on the exact frame in which a rewarded load ends. I also keep an interstitial ready beside it, to show that one kind's failure leaves the other alone, and then load the rewarded ad again with 0.5.

The rewarded display failure uses the same draw of 0.01 after `ShowRewarded`. The expected list holds only `RewardedFailedToDisplay`, which rules out a display, a reward and a close together. The image must be off as well, since the overlay is disabled until something is shown. After that I load and show once more with 0.5 and expect the full normal sequence, because a failure that left stale state behind would most likely surface in the next show.

The refused reward needs a high draw. The wrapper declares `rewardAcceptProbability` as 0.95, and 0.5 grants the reward in the normal case. A draw of 0.99 is above both failure probabilities and above the acceptance limit, so the show should display and close without paying out. I assert that the draw exceeds the constant, so a later change of the constant points at the premise instead of producing a puzzling mismatch. The exact comparison inside the dummy is probably a plain less-than, and 0.99 stays clear of the boundary either way.

Taps need some care. The present tap test owns a local lambda that injects a press and a release, each followed by a 0.02 s frame, and the screen positions sit beside it. A second tap test would have to copy all of that, so I move both into the fixture as `Tap`, `middle` and `bottom`. `InputState::Install` creates the service only if it is absent and returns it, so `Tap` can ask for it on each call. The tests still install it before building the dummy, which keeps the present set-up order.

The new interstitial test taps the middle three times: after the show has started but before the display, while the image is up, and after the close. `Tap` does not update the dummy, so the taps leave its timers alone. One frame puts the show in its display delay, three more bring it to frame 4, after the display in frame 3, and ten more carry it past the close in frame 11. The expected list has exactly one `InterstitialClicked`, between displayed and hidden. A tap that leaked through a disabled image would add a second click or put one in the wrong place.

The banner has a similar hole. After `HideBanner` the present test checks that the image is disabled, but it does not tap there again. I clear the events, tap the bottom and expect an empty list. The rewarded image is still up at that moment, but it spans only anchors 0.1 to 0.9, and y = 40 on a 960-pixel-high screen lies below it, so the tap cannot count as a rewarded click.

I leave some things out on purpose. I do not assert a busy message for a second rewarded load, because its wording would be a guess. I also do not script the manager's own dummy, which draws from the engine's generator. Everything I add rests on the wrapper's stated callback contract, its public constants and the timings that the tests already pin, so these cases should hold against the dummy as it stands.

@@ -1,4 +1,5 @@
-// The dummy wrapper's timings, busy message, overlay taps and consent answer.
+// The dummy wrapper's timings, callback order, failures, refused reward, busy message, overlay taps
+// and consent answer.
 #include "engine/platform/input_state.h"
 #include "engine/ui/canvas.h"
 #include "game/ads/max_sdk_wrapper_dummy.h"
@@ -31,6 +32,8 @@
     c.OnBannerClicked = note("BannerClicked");
     c.OnInterstitialLoadFailed = note("InterstitialLoadFailed");
     c.OnInterstitialFailedToDisplay = note("InterstitialFailedToDisplay");
+    c.OnRewardedLoadFailed = note("RewardedLoadFailed");
+    c.OnRewardedFailedToDisplay = note("RewardedFailedToDisplay");
     // The lambda reads `next` through the fixture at each draw, so a later change to `next` takes
     // effect without building a new dummy.
     auto d = std::make_unique<Dummy>(*eng, c, nullptr, consent, [this] { return next; });
@@ -65,6 +68,26 @@
       if (e.first == what) return e.second;
     return -1;
   }
+  using NameList = std::vector<std::string>;
+  // Every recorded event in the order of arrival. Callbacks of one frame share a stamp, so only this
+  // list can tell which of them came first, or that one came twice.
+  NameList Names() const {
+    NameList names;
+    for (const auto& e : events) names.push_back(e.first);
+    return names;
+  }
+  // A press and a release through the screen UI. Uses eng->Frame and not Step, so `elapsed` and the
+  // dummy's timers stand still during a tap and a click gets the time of the last Step.
+  void Tap(engine::Vector2 p) {
+    engine::InputState& input = engine::InputState::Install(*eng);
+    input.InjectTouch(0, p, engine::TouchPhase::Began);
+    eng->Frame(0.02f);
+    input.InjectTouch(0, p, engine::TouchPhase::Ended);
+    eng->Frame(0.02f);
+  }
+  // On the 540 x 960 screen: inside the advertisement image, and inside the banner strip below it.
+  const engine::Vector2 middle{270, 480};
+  const engine::Vector2 bottom{270, 40};
   float next = 0.5f;
   float elapsed = 0;
   std::vector<std::pair<std::string, float>> events;
@@ -97,6 +120,11 @@
     if (c.rewarded) {
       EXPECT_FLOAT_EQ(At("RewardedReceivedReward"), At(hidden)) << "reward just before the close";
     }
+    // The reward and the close share a stamp, so their order is read from the list. It holds the
+    // whole show: an extra or repeated event fails here too.
+    NameList order{shown, hidden};
+    if (c.rewarded) order.insert(order.begin() + 1, "RewardedReceivedReward");
+    EXPECT_EQ(Names(), order);
     EXPECT_FALSE(d->adImage()->enabled());
     EXPECT_FALSE(c.rewarded ? d->RewardedReady() : d->InterstitialReady()) << "must be loaded anew";
   }
@@ -139,40 +167,109 @@
   Step(*d, 12);
   EXPECT_GE(At("InterstitialFailedToDisplay"), 0);
   EXPECT_LT(At("InterstitialDisplayed"), 0) << "a failed display shows nothing";
+  EXPECT_EQ(Names(), (NameList{"InterstitialLoadFailed", "InterstitialFailedToDisplay"}))
+      << "each failure is told once, and nothing is hidden that was not displayed";
   EXPECT_EQ(d->interstitialState(), Dummy::LoadState::None);
 }
 
+TEST_F(DummyWrapperTest, ARewardedLoadFailsAloneAndCanBeAskedForAgain) {
+  auto d = Make();
+  d->LoadInterstitial();
+  Step(*d, 7);
+  ASSERT_TRUE(d->InterstitialReady());
+  d->LoadRewarded();
+  EXPECT_EQ(d->rewardedState(), Dummy::LoadState::Loading);
+  // The request itself drew 0.5, so the low draw can only meet the end of the load.
+  next = 0.01f;
+  Step(*d, 7);
+  EXPECT_EQ(d->rewardedState(), Dummy::LoadState::None);
+  EXPECT_EQ(Names(), (NameList{"RewardedLoadFailed"}));
+  EXPECT_TRUE(d->InterstitialReady()) << "the other kind keeps its load";
+
+  next = 0.5f;
+  d->LoadRewarded();
+  Step(*d, 7);
+  EXPECT_TRUE(d->RewardedReady());
+  EXPECT_EQ(Names(), (NameList{"RewardedLoadFailed"})) << "the second load does not fail";
+}
+
+TEST_F(DummyWrapperTest, AFailedRewardedDisplayGivesNoRewardAndTheNextShowRuns) {
+  auto d = Make();
+  LoadBoth(*d);
+  d->ShowRewarded();
+  next = 0.01f;  // below the failure probability when the display is decided
+  // 5 s, longer than a whole rewarded show, so a late reward or close would be recorded.
+  Step(*d, 20);
+  EXPECT_EQ(Names(), (NameList{"RewardedFailedToDisplay"}));
+  EXPECT_FALSE(d->adImage()->enabled());
+
+  events.clear();
+  next = 0.5f;
+  d->LoadRewarded();
+  Step(*d, 7);
+  ASSERT_TRUE(d->RewardedReady());
+  d->ShowRewarded();
+  Step(*d, 20);
+  EXPECT_EQ(Names(), (NameList{"RewardedDisplayed", "RewardedReceivedReward", "RewardedHidden"}));
+}
+
+TEST_F(DummyWrapperTest, ARefusedRewardStillClosesTheShow) {
+  auto d = Make();
+  LoadBoth(*d);
+  d->ShowRewarded();
+  // High enough to display the advertisement and to refuse its reward.
+  next = 0.99f;
+  ASSERT_GT(next, Dummy::rewardAcceptProbability);
+  Step(*d, 20);
+  EXPECT_EQ(Names(), (NameList{"RewardedDisplayed", "RewardedHidden"}));
+  EXPECT_FALSE(d->adImage()->enabled());
+  EXPECT_FALSE(d->RewardedReady()) << "used up, with or without a reward";
+}
+
+TEST_F(DummyWrapperTest, AnInterstitialTakesTapsOnlyWhileItIsUp) {
+  engine::InputState::Install(*eng);
+  auto d = Make();
+  LoadBoth(*d);
+  d->ShowInterstitial();
+  // The show starts in frame 1, displays in frame 3 and hides in frame 11.
+  Step(*d, 1);
+  Tap(middle);
+  EXPECT_TRUE(events.empty()) << "asked for, but not displayed yet";
+  Step(*d, 3);
+  ASSERT_TRUE(d->adImage()->enabled());
+  Tap(middle);
+  Step(*d, 10);
+  ASSERT_FALSE(d->adImage()->enabled());
+  Tap(middle);
+  EXPECT_EQ(Names(), (NameList{"InterstitialDisplayed", "InterstitialClicked", "InterstitialHidden"}));
+}
+
 TEST_F(DummyWrapperTest, TapsReachTheDummyOnlyOnEnabledImages) {
-  engine::InputState& input = engine::InputState::Install(*eng);
-  // Uses eng->Frame and not Step, so `elapsed` stands still during a tap and a click gets the time
-  // of the last Step.
-  auto tap = [&](engine::Vector2 p) {  // a press and a release through the screen UI
-    input.InjectTouch(0, p, engine::TouchPhase::Began);
-    eng->Frame(0.02f);
-    input.InjectTouch(0, p, engine::TouchPhase::Ended);
-    eng->Frame(0.02f);
-  };
-  const engine::Vector2 middle{270, 480}, bottom{270, 40};  // on the 540 x 960 screen
+  engine::InputState::Install(*eng);
   auto d = Make();
   LoadBoth(*d);
-  tap(middle);
-  tap(bottom);
+  Tap(middle);
+  Tap(bottom);
   EXPECT_TRUE(events.empty()) << "both images are off";
   d->StartBanner();
-  tap(bottom);
+  Tap(bottom);
   EXPECT_GE(At("BannerClicked"), 0);
   d->ShowRewarded();
   // The show starts in frame 1, displays in frame 5 and would hide in frame 13, so after six
   // frames the image is still up for the tap.
   Step(*d, 6);
   ASSERT_TRUE(d->adImage()->enabled());
-  tap(middle);
+  Tap(middle);
   EXPECT_GE(At("RewardedClicked"), 0);
   EXPECT_LT(At("InterstitialClicked"), 0);
   engine::LogCapture log;
   d->HideBanner();
   EXPECT_TRUE(log.Contains("Disable banner"));
   EXPECT_FALSE(d->bannerImageView()->enabled());
+  // The rewarded image is still up, but it ends above this point.
+  events.clear();
+  Tap(bottom);
+  EXPECT_TRUE(events.empty()) << "a hidden banner takes no taps";
 
   // The overlay as built.
   auto* canvas = d->canvasObject();
